A text can carry a TruncationMode attribute, and filenameLabel sets one, but truncatedWithEllipsis ignores it and always cuts the tail. A path or file name whose ending matters therefore loses exactly that part.

Shortening should follow the attribute, taken from the first range that has it. ElideLeft puts the ellipsis at the start and ElideMiddle puts it in the middle. In both modes each line is judged on its own, so that lines which fit stay whole. ElideNone leaves the text unshortened. Texts with ElideRight or without the attribute must give today's results.

truncatedWithEllipsis copies the text and, while the copy has two units or more and is wider than width, replaces the two units at copy.length() - 2 with the ellipsis. Nothing in that loop looks at an attribute other than to colour the ellipsis. TruncationMode is nevertheless a declared property that holds a Qt::TextElideMode, and filenameLabel stores int(Qt::ElideRight) under it. A caller who stores Qt::ElideMiddle gets a tail cut without any sign that the request was dropped.

The gap matters most for names and paths, where the end often identifies the thing. Take "abcdef" and a width that admits only four units. The present loop gives "abcd…" and then "abc…", whatever mode the text carries. With ElideLeft the wanted passes are "…cdef" and then "…def". With ElideMiddle they are "ab…ef" and then "ab…f".

The mode could become a parameter of truncatedWithEllipsis, but then the attribute would still have no effect, and each caller would have to fetch it and pass it on. LocationTextField already calls the function with nothing but its width, and it does so on a text that may be attributed. Reading the attribute inside the function lets such a caller profit without any change, and the signature stays as it is.

Reading the property has one trap. Qt::ElideLeft has the value 0, which is also what an integer lookup gives for a property that is absent. A plain lookup would turn every text without attributes into a head cut. truncationModeOf therefore asks hasProperty first and falls back to Qt::ElideRight. It converts with toInt on the QVariant, so a value stored as the enum itself should work as well as the int that filenameLabel stores.

Different runs could carry different modes, so a rule is needed. I take the first run that has the property and let it decide for the whole text. Looking only at the first unit would be simpler, but then a plain prefix in front of a styled name would hide the mode. A mode per line would be possible too, but it leaves open what a tail cut over the whole text means next to a line with another mode.

The loop keeps its shape, because only the position of the two replaced units depends on the mode. truncationIndex returns 0 for the head, (length - 1) / 2 for the middle and length - 2 for everything else. A value outside the enum thus behaves like the tail. ElideNone never reaches this function, since truncatedWithEllipsis returns the text before any measuring in that case.

The middle formula has to hit the existing ellipsis on every later pass, otherwise a second one would appear. For length 6 the index is 2, which leaves the ellipsis at 2 in a text of length 5. The next index is again 2, so the ellipsis and the unit after it are replaced, which gives "ab…f". For length 4 the index is 1, so the unit before the ellipsis goes and "a…f" remains. In general the index either stays or drops by one as the length falls by one, so the pair always includes the ellipsis, and the cuts alternate between the two sides.

Line ends need separate thought. The width that the loop compares is that of the widest line, while the cut position counts through the whole text. With ElideLeft on "a.txt\nlong-report.txt", a whole-text head cut would eat the first line, which fits, before it reached the second. I therefore shorten each line by itself for the head and the middle. If only the second line is too wide, its first pass gives "…ng-report.txt" and "a.txt" stays intact. The present code turns the same text into "a.txt\nlong-report.t…".

The tail keeps working on the whole text, even though a cut per line might look more consistent. Today a wide first line makes the loop eat the later lines from the end, and the header describes exactly this replacement of the last two units. Callers without the attribute, and those with filenameLabel's ElideRight, must get the same result as before, so they run the same loop with the same index. The header's sentence stays right for them, and mentioning the other modes there can follow separately.

Splitting into lines needs a way to copy a range with its attributes. appendRange walks the runs of the source, cuts each to the range and appends the piece. The line end goes through the same helper with a length of 1, so it keeps its own attributes, and after the last line the range is empty and adds nothing. Because the pieces go through append, neighbours with equal attributes should merge again, and a text whose lines all fit should compare equal to its source. The helper uses std::min and std::max, so I include algorithm explicitly.

The ellipsis still takes the attributes of the first replaced unit in every mode. For a head cut this is the first unit of the line on every pass, so its colour and font stay stable. One existing limit remains: the loop counts UTF-16 units, so a cut can fall inside a surrogate pair, as it already can at the tail. A line that has shrunk to one unit stays even if it is still too wide, which matches the present length check.

Tests should measure a width from the expected result instead of fixing a number, because fonts differ between machines. They should pin that ElideLeft starts with the ellipsis and keeps the ending, that ElideMiddle holds exactly one ellipsis with both ends kept, and that ElideNone returns an equal text. A two-line ElideLeft text should keep the line that fits, including the attributes of the line end. A text without the property and one with ElideRight should both give the tail cut, which guards against the confusion with 0. A plain prefix before a run with ElideMiddle covers the choice of the mode.

@@ -13,6 +13,7 @@
 #include <QTextFragment>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cfloat>
 
 // The text goes through setString, so the first run is built and normalised like any other edit;
@@ -37,6 +38,7 @@
     // A block property kept in the character format; writeTo copies it onto the format of each
     // paragraph the run covers.
     attributes.setProperty(QTextFormat::BlockAlignment, int(Qt::AlignHCenter));
+    // Read by truncatedWithEllipsis; a text without the property is cut at the tail as well.
     attributes.setProperty(TruncationMode, int(Qt::ElideRight));
     attributes.setProperty(ShadowColor, QColor(Qt::black));
     attributes.setProperty(ShadowBlurRadius, 1.5);
@@ -258,6 +260,32 @@
 
 namespace {
 
+// The mode of the first run that carries TruncationMode decides for the whole text. A missing
+// property means the tail; it has to be told apart from a stored 0, which is Qt::ElideLeft.
+Qt::TextElideMode truncationModeOf(const AttributedString &text)
+{
+    for (const AttributedString::Run &run : text.runs()) {
+        if (run.attributes.hasProperty(AttributedString::TruncationMode))
+            return Qt::TextElideMode(run.attributes.property(AttributedString::TruncationMode).toInt());
+    }
+    return Qt::ElideRight;
+}
+
+// The first of the two units that one truncation pass replaces in a text of this length (two or
+// more). In the middle the index stays or drops by one from pass to pass, so the two units always
+// include the ellipsis of the pass before: "abcdef" gives "ab…ef", "ab…f", "a…f".
+qsizetype truncationIndex(Qt::TextElideMode mode, qsizetype length)
+{
+    switch (mode) {
+    case Qt::ElideLeft:
+        return 0;
+    case Qt::ElideMiddle:
+        return (length - 1) / 2;
+    default:
+        return length - 2;
+    }
+}
+
 // Lays a document out without padding at a width (negative: no wrapping). The text layout counts
 // in 26.6 fixed point, so wider than 1e7 points is no wrapping.
 void layOut(QTextDocument &document, qreal width)
@@ -287,6 +315,19 @@
     return width;
 }
 
+// Appends the units of source from start on, with their attributes, to target. The part of the
+// range that lies past the end of source adds nothing.
+void appendRange(AttributedString &target, const AttributedString &source, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    for (const AttributedString::Run &run : source.runs()) {
+        const qsizetype from = std::max(run.start, start);
+        const qsizetype to = std::min(run.start + run.length, end);
+        if (from < to)
+            target.append(source.string().mid(from, to - from), run.attributes);
+    }
+}
+
 int linesIn(QTextDocument &document, qreal width)
 {
     layOut(document, width);
@@ -348,12 +389,37 @@
 
 AttributedString AttributedString::truncatedWithEllipsis(qreal width) const
 {
-    AttributedString copy = *this;
-    // An unbounded height with the unwrapped layout means every line counts toward the width.
-    const qreal unbounded = DBL_MAX;
-    // Each pass lays the text out again and stops below two units even if it is still too wide.
-    // With a one-unit ellipsis, "abcdef" becomes "abcd…", then "abc…", losing one unit per pass.
-    while (copy.length() >= 2 && copy.widthForHeight(unbounded) > width)
-        copy.replace(copy.length() - 2, 2, StringExtensions::ellipse(), copy.attributesAt(copy.length() - 2));
-    return copy;
-}
+    const Qt::TextElideMode mode = truncationModeOf(*this);
+    if (mode == Qt::ElideNone)
+        return *this;
+    const auto shorten = [mode, width](AttributedString &text) {
+        // An unbounded height with the unwrapped layout means every line counts toward the width.
+        const qreal unbounded = DBL_MAX;
+        // Each pass lays the text out again and stops below two units even if it is still too wide.
+        // At the tail, "abcdef" becomes "abcd…", then "abc…", losing one unit per pass.
+        while (text.length() >= 2 && text.widthForHeight(unbounded) > width) {
+            const qsizetype at = truncationIndex(mode, text.length());
+            text.replace(at, 2, StringExtensions::ellipse(), text.attributesAt(at));
+        }
+    };
+    // The tail is cut from the end of the whole text, later lines first.
+    if (mode != Qt::ElideLeft && mode != Qt::ElideMiddle) {
+        AttributedString copy = *this;
+        shorten(copy);
+        return copy;
+    }
+    // At the start and in the middle each line is shortened by itself, so a line that fits stays
+    // whole; the line ends keep their attributes.
+    AttributedString result;
+    for (qsizetype start = 0; start <= length();) {
+        const qsizetype lineEnd = m_text.indexOf(u'\n', start);
+        const qsizetype end = lineEnd < 0 ? length() : lineEnd;
+        AttributedString line;
+        appendRange(line, *this, start, end - start);
+        shorten(line);
+        appendRange(result, line, 0, line.length());
+        appendRange(result, *this, end, 1);
+        start = end + 1;
+    }
+    return result;
+}
